Every scene draws through the same graphics context, but dispatch only puts the render state back between scenes. If a scene calls `setViewport` and does not undo it, the next scene of the frame draws into the wrong rectangle, and the wrong rectangle carries over into later frames. Once a viewport has been set on the context, each scene should start with the one that was current when `dispatchScenes` was called, and that viewport should be current again when the call returns. Scenes that leave the viewport alone should cause no additional `setViewport` calls.

The loop in `dispatchScenes` takes each active scene, calls `pushRenderState`, renders the scene and calls `popRenderState`. That pair is the only isolation between scenes. The context also has a viewport, which it records in `viewportRect` and exposes through `viewport()`, separately from the word behind `renderState()`. Nothing in the loop reads or writes that rectangle, so whatever a scene last passed to `setViewport` is what the next scene finds. I infer that the push and pop pair does not cover the viewport, because the context's interface describes the render state as a single 64-bit word.

The effect is easiest to see with two visible scenes. Suppose the context's viewport is 0, 0, 1280, 720 and the first scene sets 0, 0, 640, 360 for a half-size pass and returns without undoing it. With the present loop the second scene renders with 0, 0, 640, 360, so its picture covers a quarter of the window. Nothing in dispatch corrects this afterwards either. Unless the main loop sets the viewport every frame, which still has to be checked, the first scene itself starts the next frame at 640 by 360. A fault in one plug-in then shows up in another one, or a frame later, which makes it hard to trace.

I could ask every scene to clean up after itself, but the plug-ins are built separately, and dispatch already takes responsibility for the render state instead of trusting them with it. The viewport belongs under the same rule. I also don't want to extend what `pushRenderState` saves. Scenes may call it themselves around their own passes, and some of them could rely on a viewport change surviving a pop. The context's table of operations is a binary contract as well, so a new operation for this is out of the question. `viewport()` and `setViewport` already offer everything that is needed.

The rectangle has to be copied, because `viewport()` returns a pointer to the context's live values, and keeping that pointer would mean comparing the rectangle with itself after the scene has changed it. I therefore add a small `ViewportRect` struct with four `int32_t` values and fill it with `std::copy_n`. It lives on the stack, so drawing a frame still needs no allocation for this. The copy also matters for the restoring call, since `setViewport` takes its arguments by reference and should not be handed references into the array it is probably about to overwrite.

I take the copy once per call, before the clear and before any scene is drawn. Since every scene is followed by a restore, one copy serves the whole loop, and each scene starts from the same rectangle. Taking it afresh on every call matters too: if the host changes the viewport between frames, for example after a window resize, the next call picks up the new rectangle. A copy kept across frames would bring back an outdated size.

The restore happens after every scene, including the last one, so the viewport is also right once `dispatchScenes` returns. It first compares the saved values with the current ones using `std::equal`, and it calls `setViewport` only when they differ. In the example, the first scene leaves 640 by 360, the comparison fails, and 0, 0, 1280, 720 is set before the second scene renders. If the second scene never touches the viewport, the comparison succeeds and no call is made. The comparison relies on the context's own record, so it covers changes made through `setViewport`, which is the operation the contract gives scenes for this.

One case needs care. Until someone calls `setViewport`, the context reports -1 for all four values, and a width or height of -1 is not something to pass back. `wasSet` therefore checks that the saved width and height are not negative, and `restoreViewport` does nothing otherwise. I test the width and height and not `x` or `y`, because a negative origin is legitimate. With a saved -1, -1, -1, -1 and a scene that sets 0, 0, 640, 360, the result is the same as today, because there is no known rectangle to return to.

The steps around one scene now form a unit, so I move them from the loop body into a `drawScene` helper. The order of the existing calls stays: the observer with `false`, push, render, pop, the observer with `true`. The restore goes between the pop and the second observer call, so an observer sees the context already tidied up. The tools that time scenes will therefore count at most one comparison and one `setViewport` call as part of a scene, which should be negligible next to the rendering itself.

Tests should use a context whose viewport is set before dispatch and two visible scenes, where the lower-valued one changes the viewport. They should pin down that the second scene sees the original rectangle during its render, and that the same rectangle is current after the call returns. A second case should count `setViewport` calls and expect none from dispatch when the scenes leave the viewport alone. A third should start from the unset state and check that dispatch never passes -1 as a width or height.

For callers, the signature of `dispatchScenes` stays as it is, and so does the drawing order. The one thing they can notice is that a viewport set by a scene no longer outlives that scene. A plug-in that sets the viewport for another plug-in to use would lose that, but I consider such a dependency a mistake, since either scene can be visible without the other.

@@ -1,4 +1,8 @@
 // dispatch_scenes.cpp - see dispatch_scenes.h.
+//
+// All scenes share one graphics context, so what one scene changes in it the next one finds.
+// Two things are therefore put back after each scene: the render state, through the context's
+// own stack, and the viewport, which the context records apart from the render state.
 #include "dispatch_scenes.h"
 
 #include "igfx_context.h"
@@ -6,12 +10,23 @@
 #include "isync.h"
 #include "module_loader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
 namespace {
 
 SceneObserver g_observer = nullptr;
+
+// A copy of the context's viewport; viewport() itself points at the live values, which scenes
+// change.
+struct ViewportRect {
+    int32_t values[4]; // x, y, width, height
+
+    // The context reports -1 for all four until setViewport is first called. Only the size
+    // tells: a negative origin is legitimate.
+    bool wasSet() const { return values[2] >= 0 && values[3] >= 0; }
+};
 
 // The frame's visible scenes, in module-list order, on the stack: selection never allocates.
 struct ActiveList {
@@ -61,6 +76,32 @@
     overflow.ignoredLastFrame = list.ignored;
 }
 
+ViewportRect readViewport(igfxContext* gfx) {
+    ViewportRect rect;
+    std::copy_n(gfx->viewport(), 4, rect.values);
+    return rect;
+}
+
+// Calls setViewport only when the viewport really differs. If none was set before the scenes,
+// there is nothing to go back to.
+void restoreViewport(igfxContext* gfx, const ViewportRect& saved) {
+    if (!saved.wasSet()) return;
+    if (std::equal(saved.values, saved.values + 4, gfx->viewport())) return;
+    gfx->setViewport(saved.values[0], saved.values[1], saved.values[2], saved.values[3]);
+}
+
+// Draws one scene, then puts back the render state and the frame's viewport. The observer's
+// second call comes last, so it sees the context already restored.
+void drawScene(cRenderModuleBase* scene, iModuleInput* input, igfxContext* gfx,
+               const ViewportRect& frameViewport) {
+    if (g_observer) g_observer(scene, false);
+    gfx->pushRenderState();
+    scene->render(input);
+    gfx->popRenderState();
+    restoreViewport(gfx, frameViewport);
+    if (g_observer) g_observer(scene, true);
+}
+
 } // namespace
 
 void setSceneObserver(SceneObserver observer) {
@@ -73,19 +114,16 @@
     collectVisible(modules, input, list);
     sortByValue(list);
 
+    // Read afresh each frame: the host may have changed it since the last one.
+    const ViewportRect frameViewport = readViewport(gfx);
+
     // The frame's only clear; with nothing visible the frame stays black.
     gfx->setClearDepth(1.0f);
     gfx->setClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     gfx->clear(3);
 
-    for (int i = 0; i < list.count; ++i) {
-        cRenderModuleBase* scene = list.entries[i].scene;
-        if (g_observer) g_observer(scene, false);
-        gfx->pushRenderState();
-        scene->render(input);
-        gfx->popRenderState();
-        if (g_observer) g_observer(scene, true);
-    }
+    for (int i = 0; i < list.count; ++i)
+        drawScene(list.entries[i].scene, input, gfx, frameViewport);
 
     if (list.count > 1)
         std::fprintf(stderr, "## WARNING - RENDERING MULTIPLE SCENES IN FRAME %d\n",
